The entry points of the opaque exact-divide rasterizers repeat arguments that should be stated once. `_vxeRasterTexture1Light` and `_vxeRasterTexture1LightFog` have the same body except for the pixel operation and the caller name, including the missing-table check. The two zero-depth codes travel as separate `int32_t` arguments, so a swapped or mismatched pair would compile unnoticed. State the shared requirements of the two lit rasterizers in one place, and make each zero-depth pair a single unit. The four public signatures, their result codes and the pixels drawn must stay as they are.

The four public functions are thin fronts over `RasterOpaque`, and each one spells out the complete argument list. Two of them, `_vxeRasterTexture1Light` and `_vxeRasterTexture1LightFog`, are the same function written twice. Both return `kErrNoPenArrayTable` when `context->table` is null, both ask for `GradientForm::kEngine`, both pass `kErrTextureZeroDepthFirst` and `kErrTextureZeroDepthOther`, and both build their operation from `context->table`. The differences are `LightOp` against `LightFogOp` and the name string. A reader has to compare the two bodies argument by argument to learn that, and a change to the shared rule has to be made twice.

The zero-depth codes are the second awkward point. `RasterOpaque` takes `zeroFirst` and `zeroOther` as two adjacent `int32_t` parameters and hands them to `divide::WalkPolygon` in that order. Nothing in the types prevents a call from reversing them or from combining a texture code with a remap code. The present calls are all correct, so this is not a bug, but the two codes always belong together and the signature does not say so.

I put the codes in a small `ZeroDepthCodes` struct with members `first` and `other`, and define one constant for the texture pair and one for the remap pair. `RasterOpaque` then takes a single `zeroDepth` argument and unpacks it at the one place where `WalkPolygon` needs the separate values. A rasterizer chooses its pair by name, so the order of the codes is written once per pair, next to the member names that explain it. The shared walk keeps its own parameters, because other rasterizers probably call it too and this cleanup does not need to reach them.

For the lit pair I add a helper template, `RasterShaded`, parameterised on the operation. It checks the table, selects the engine gradient form and the texture codes, and constructs `Op{context->table}`. That construction already works for both operations, since each is built today from exactly this one pointer. The two public functions then contain only their operation type and their caller name, which is exactly where they differ.

An alternative is to move the table check into `RasterOpaque` and let it derive the gradient form from `Op::kCarry`. I decide against that. Copy needs no table at all, and Remap checks a different pointer, `row`, so a check in the common function would need a branch or a trait per operation. The link between carrying light and using `GradientForm::kEngine` also holds for these four functions, but it looks like a choice and not a consequence, so I prefer to leave the form explicit. Remap keeps its own check and its single read of `info->remapRow`, because no other function here shares them.

The order of the checks matters. Today a null table is reported before `RasterOpaque` runs, and therefore before any vertex is examined and before `context->drawnPixels` is read or written back. `RasterShaded` performs the check first as well, so a polygon that has both a missing table and a zero-depth vertex still yields `kErrNoPenArrayTable`. The caller name is passed through as a parameter, so each function still supplies its own string.

Take a triangle whose third vertex has zero depth, with a valid table and a context that can hold the polygon. Under the present lines `_vxeRasterTexture1Light` passes the texture codes separately, and the walk should select the later-vertex one, `kErrTextureZeroDepthOther`. Under the new lines `RasterShaded` passes `kTextureZeroDepth`, whose `other` member is that same constant, so the result is the same. For `_vxeRasterTexture1Remap` with a non-null `row`, the same triangle gives `kErrRemapZeroDepthOther` both ways, now through `kRemapZeroDepth.other`. If `context->table` is null, `_vxeRasterTexture1LightFog` returns `kErrNoPenArrayTable` before and after.

Callers need no change. The tests call Copy and Remap with a context, a vertex array, a count and a render info, and that interface is untouched. The new struct, constants and template sit in the anonymous namespace, so no other translation unit can depend on them. The struct is passed by reference to a `constexpr` object and read once per polygon, outside the pixel loop, so I expect no measurable cost.

No new behaviour needs a test, but a few checks would pin what this refactor could break. A zero-depth first vertex and a zero-depth later vertex should each give the matching code in all four functions, which would catch a reversed pair or the wrong constant. Light and LightFog with a null table should return `kErrNoPenArrayTable` and leave `drawnPixels` alone, even when a vertex also has zero depth. An ordinary polygon drawn through both lit functions should produce the same pixels as before, which guards the gradient form and the choice of operation.

@@ -18,13 +18,23 @@
 using divide::RemapOp;
 using divide::RowRun;
 
+// The results for a vertex at zero depth: the polygon's first vertex, or a
+// later one.
+struct ZeroDepthCodes {
+  int32_t first;
+  int32_t other;
+};
+
+constexpr ZeroDepthCodes kTextureZeroDepth{kErrTextureZeroDepthFirst, kErrTextureZeroDepthOther};
+constexpr ZeroDepthCodes kRemapZeroDepth{kErrRemapZeroDepthFirst, kErrRemapZeroDepthOther};
+
 template <GradientForm kForm, typename Op>
 int32_t RasterOpaque(RenderContext* context, const ClipVertex* vertices, int32_t n,
-                     const RenderInfo* info, const char* caller, int32_t zeroFirst,
-                     int32_t zeroOther, Op op) {
+                     const RenderInfo* info, const char* caller, const ZeroDepthCodes& zeroDepth,
+                     Op op) {
   uint32_t drawn = context->drawnPixels;
   const int32_t result = divide::WalkPolygon<Op::kCarry, kForm>(
-      context, vertices, n, info, caller, zeroFirst, zeroOther,
+      context, vertices, n, info, caller, zeroDepth.first, zeroDepth.other,
       [&](const PolygonSetup& setup, const RowRun& r) {
         return _vxeInsertOpaqueSpan(
             context, r.rowIndex, r.start, r.end, &drawn, [&](int32_t a, int32_t b) {
@@ -50,13 +60,23 @@
   return result;
 }
 
+// The rasterizers that write through the context's current table (Light and
+// LightFog): Op is built from the table, and a missing table is reported
+// before anything else is looked at.
+template <typename Op>
+int32_t RasterShaded(RenderContext* context, const ClipVertex* vertices, int32_t n,
+                     const RenderInfo* info, const char* caller) {
+  if (context->table == nullptr) return kErrNoPenArrayTable;
+  return RasterOpaque<GradientForm::kEngine>(context, vertices, n, info, caller, kTextureZeroDepth,
+                                             Op{context->table});
+}
+
 }  // namespace
 
 int32_t _vxeRasterTexture1Copy(RenderContext* context, const ClipVertex* vertices, int32_t n,
                                RenderInfo* info) {
   return RasterOpaque<GradientForm::kInteger>(context, vertices, n, info, "_vxeRasterTexture1Copy",
-                                              kErrTextureZeroDepthFirst, kErrTextureZeroDepthOther,
-                                              CopyOp{});
+                                              kTextureZeroDepth, CopyOp{});
 }
 
 int32_t _vxeRasterTexture1Remap(RenderContext* context, const ClipVertex* vertices, int32_t n,
@@ -65,24 +85,17 @@
   const uint8_t* row = info != nullptr ? info->remapRow : nullptr;
   if (row == nullptr) return kErrNoPenArrayTable;
   return RasterOpaque<GradientForm::kInteger>(context, vertices, n, info, "_vxeRasterTexture1Remap",
-                                              kErrRemapZeroDepthFirst, kErrRemapZeroDepthOther,
-                                              RemapOp{row});
+                                              kRemapZeroDepth, RemapOp{row});
 }
 
 int32_t _vxeRasterTexture1Light(RenderContext* context, const ClipVertex* vertices, int32_t n,
                                 RenderInfo* info) {
-  if (context->table == nullptr) return kErrNoPenArrayTable;
-  return RasterOpaque<GradientForm::kEngine>(context, vertices, n, info, "_vxeRasterTexture1Light",
-                                             kErrTextureZeroDepthFirst, kErrTextureZeroDepthOther,
-                                             LightOp{context->table});
+  return RasterShaded<LightOp>(context, vertices, n, info, "_vxeRasterTexture1Light");
 }
 
 int32_t _vxeRasterTexture1LightFog(RenderContext* context, const ClipVertex* vertices, int32_t n,
                                    RenderInfo* info) {
-  if (context->table == nullptr) return kErrNoPenArrayTable;
-  return RasterOpaque<GradientForm::kEngine>(
-      context, vertices, n, info, "_vxeRasterTexture1LightFog", kErrTextureZeroDepthFirst,
-      kErrTextureZeroDepthOther, LightFogOp{context->table});
+  return RasterShaded<LightFogOp>(context, vertices, n, info, "_vxeRasterTexture1LightFog");
 }
 
 }  // namespace vxe
